The chromium page tests treat any chromium run that ends in time as good, even when the browser crashed or exited with an error code. Its time on the local page then still sets the bound for the server's pages, and the page checks fail on an empty DOM as if the server were at fault. A run that does not start, does not finish, crashes or exits with a non-zero code should fail the test under its own reason, together with what chromium last wrote to its standard error if it started, and should never serve as a time measurement. Cover these failures with a test.

The weak point is `runChromium`. It reports one fact besides the standard output: whether `waitForFinished` returned true within `boundMs`. `QProcess` also returns true there when the process was killed by a signal or exited with an error code, because in both cases it has finished. Nothing looks at `exitStatus()` or `exitCode()`, so a broken browser and a working one look the same to both functions that call `runChromium`.

The first of them is `chromiumAloneMs`, which measures chromium on a small local page and returns the elapsed time whenever `finished` is true. A browser that dies at once therefore gives a very short time, and that time is stored in `m_alone` as if it were a valid measurement. The second is `run`, which multiplies the stored time by 4 and adds 60000 to get the bound for the server's page. A failed start of the browser thus becomes the yardstick for the server.

Take a browser that writes a complaint to its standard error and exits with code 3 after 40 ms. With the present lines, `chromiumAloneMs` returns about 40, the bound becomes 60160 ms, and the run on `/titek.php` also counts as finished. `run` raises no failure and returns an empty byte array. The first thing to fail is the check for the `Ток фазы A` cell, and it prints an empty string. The complaint on standard error is dropped, so the reader starts looking at the server.

With the new lines, the same browser gives a run whose `fault` says that chromium exited with code 3 and quotes the end of its standard error. `chromiumAloneMs` returns -1 and passes that text on, and `run` returns before it asks the server for anything. The text says that the failure happened on a local page, which clears the server at once. `DomReadsInCyrillic` then stops at its first assertion with that message.

There is a quieter problem in the DOM test. The check that the `tstek.php` page does not contain `Выключатель Q1` is satisfied by an empty string, so it passes for the wrong reason when the browser produced nothing. The neighbouring positive checks do fail in that case, so the test as a whole is not fooled, but the report is a mixture of real and meaningless results. Asserting that the run was good before reading its output removes this.

I want the result of a run to be one value that holds the output and the reason for a failure. `ChromiumRun` has `out` and `fault`, and an empty `fault` means that chromium exited by itself with code 0. The alternative is to keep the `finished` out-parameter and add further ones for the crash and the exit code. Each caller would then have to combine them correctly, and forgetting one of them is the very mistake the present code makes.

Another option is to call `ADD_FAILURE` inside `runChromium` for each bad ending, as the present code does with `EXPECT_TRUE` for the start. That makes the failures awkward to test, because provoking one fails the test that provokes it unless the test intercepts the failure. Returning the reason and letting the tests and `screenshot` raise it keeps every existing failure visible. The check on `waitForStarted` is not lost: a browser that does not start still fails the test, now with the error string of `QProcess`.

The order of the conditions matters. A browser that does not start has to return early, since neither the exit status nor the output means anything for it. A browser that exceeds the bound is killed, and after that its exit status would read as a crash. The time-out branch therefore comes first and the crash branch is reached only for a process that ended by itself. The exit code is read last, because it is only meaningful after a normal exit.

I treat a non-zero exit code as a failure, not only a crash by signal. The installed `chromium` command is on many systems probably a shell script around the real binary, and a script that waits for its child turns the child's signal into an ordinary exit code. Looking only at `exitStatus()` would miss that. Headless chromium should exit with 0 after a dump or a screenshot, but this is still worth confirming on the machines that run the tests.

The standard error needs a limit, because chromium can be talkative even when all is well. I quote only the last 1000 bytes, and only when the run failed, so good runs stay silent. The output written before a failure is still returned in `out`, which costs nothing and may help whoever debugs the helper. The tests that read pages do not use it, since they assert `ok()` first.

A failed measurement must not be remembered. At present -1 is stored in `m_alone`, and a later call would return it without any reason attached. With the reason now passed through the `fault` parameter, storing only good times is simpler than storing a reason beside each of them. The price is that a later call repeats the failed run, which could take up to 300000 ms each time. The page tests stop at their first failed run, so in practice that repetition does not happen there. The comment on `m_alone` has to say what is kept.

`screenshot` has to follow the same rule. It removes the old picture, runs chromium and loads whatever file is there afterwards. If chromium was killed while writing, the file may be incomplete, and its pixels would be judged as though they showed the style sheet. When the run is not good, it should raise the reason as a failure and return a null `QImage`. The screenshot test already refuses a null image, so it ends there instead of going on to the pixel checks.

The new test should pin down each ending without depending on a real browser misbehaving. Small shell scripts in the temporary folder can play the browser by way of `m_browser`: one exits with code 3 after writing to both streams, one kills itself, and one sleeps beyond a bound of 500 ms. A path with no file behind it covers the failed start. The sleeping script uses `exec`, so that killing the process kills the sleep as well and no orphan keeps the pipes open.

For the script that exits with 3, the test should also check that `chromiumAloneMs` gives -1, that `run` names the local page and the exit code, and that `m_alone` stays empty. Afterwards a script that ends well should give a time of 0 or more and a good run, which shows that an earlier failure leaves no trace. The bound formula and the flags passed to chromium stay as they are, so a healthy browser is measured and judged as before.

@@ -81,10 +81,20 @@
             m_runMode.N20Click();
     }
 
-    // Runs chromium with the test's flags on `url`; its standard output, and
-    // whether it finished within `boundMs` (else it is killed).
-    QByteArray runChromium(const QStringList& what, const QString& url, qint64 boundMs, bool* finished)
-    {
+    // One run of chromium: its standard output, and why the run counts for
+    // nothing (empty: chromium exited by itself with code 0).
+    struct ChromiumRun {
+        QByteArray out;
+        QString fault;
+        bool ok() const { return fault.isEmpty(); }
+    };
+
+    // Runs chromium with the test's flags on `url`, for at most `boundMs`
+    // (then it is killed). Not started, not finished, crashed or exited with
+    // an error: each is a fault of the run, told in its result.
+    ChromiumRun runChromium(const QStringList& what, const QString& url, qint64 boundMs)
+    {
+        ChromiumRun r;
         QTemporaryDir profile;
         QStringList args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                             "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -92,20 +102,31 @@
         args << what << url;
         QProcess p;
         p.start(m_browser, args);
-        EXPECT_TRUE(p.waitForStarted(60000));
-        *finished = p.waitForFinished(int(boundMs));
-        if (!*finished) {
+        if (!p.waitForStarted(60000)) {
+            r.fault = "chromium did not start: " + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(int(boundMs))) {
             p.kill();
             p.waitForFinished(10000);
-        }
-        return p.readAllStandardOutput();
+            r.fault = QStringLiteral("chromium did not finish within %1 ms").arg(boundMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.fault = QStringLiteral("chromium crashed");
+        } else if (p.exitCode() != 0) {
+            r.fault = QStringLiteral("chromium exited with code %1").arg(p.exitCode());
+        }
+        r.out = p.readAllStandardOutput();
+        if (!r.ok())
+            r.fault += "; its standard error ends: " + QString::fromLocal8Bit(p.readAllStandardError().right(1000));
+        return r;
     }
     // How long chromium itself takes, with the test's flags, on a page of
     // a hundred bytes from a local file, on this machine as busy as it is
     // now: its own start, which on a machine far past its processors takes
     // tens of seconds. Measured once per test, the same kind of run
-    // (`what`) as the pages'.
-    qint64 chromiumAloneMs(const QStringList& what)
+    // (`what`) as the pages'. A run that failed measures nothing: -1, the
+    // reason in `fault`, and the next call tries again.
+    qint64 chromiumAloneMs(const QStringList& what, QString* fault)
     {
         const QString key = what.value(0).section(QLatin1Char('='), 0, 0);
         if (m_alone.contains(key))
@@ -117,36 +138,43 @@
             kind[0] = "--screenshot=" + m_dir.filePath("alone.png");
         QElapsedTimer t;
         t.start();
-        bool finished = false;
-        runChromium(kind, QUrl::fromLocalFile(page).toString(), 300000, &finished);
-        const qint64 ms = finished ? t.elapsed() : -1;
+        const ChromiumRun r = runChromium(kind, QUrl::fromLocalFile(page).toString(), 300000);
+        const qint64 ms = t.elapsed();
+        if (!r.ok()) {
+            *fault = r.fault;
+            return -1;
+        }
         m_alone.insert(key, ms);
         return ms;
     }
-    // Runs chromium on a page of the server; its standard output. It must
-    // finish within a bound that chromium's own time on a local page sets:
-    // the server's page may take far longer than that only by a fault.
-    QByteArray run(const QStringList& what, const QString& target)
-    {
-        const qint64 alone = chromiumAloneMs(what);
+    // Runs chromium on a page of the server. It must finish within a bound
+    // that chromium's own time on a local page sets: the server's page may
+    // take far longer than that only by a fault. The caller fails the test
+    // with the result's `fault`.
+    ChromiumRun run(const QStringList& what, const QString& target)
+    {
+        ChromiumRun r;
+        const qint64 alone = chromiumAloneMs(what, &r.fault);
         if (alone < 0) {
-            ADD_FAILURE() << "chromium did not finish on a local page within 300 s: nothing to measure the server by";
-            return QByteArray();
+            r.fault = "on a local page, nothing to measure the server by: " + r.fault;
+            return r;
         }
         const qint64 bound = 60000 + 4 * alone;
-        bool finished = false;
-        const QByteArray out =
-            runChromium(what, QStringLiteral("http://127.0.0.1:%1%2").arg(m_rt.WebServerPort).arg(target), bound, &finished);
-        if (!finished)
-            ADD_FAILURE() << "chromium did not finish on " << qPrintable(target) << " within " << bound
-                          << " ms; on a local page it took " << alone << " ms";
-        return out;
-    }
+        r = runChromium(what, QStringLiteral("http://127.0.0.1:%1%2").arg(m_rt.WebServerPort).arg(target), bound);
+        if (!r.ok())
+            r.fault = "on " + target + QStringLiteral(" (a local page took %1 ms): ").arg(alone) + r.fault;
+        return r;
+    }
+    // The picture of a page; a null one when chromium failed.
     QImage screenshot(const QString& target, const QString& name)
     {
         const QString file = m_shots + "/" + name + ".png";
         QFile::remove(file);
-        run({"--screenshot=" + file}, target);
+        const ChromiumRun r = run({"--screenshot=" + file}, target);
+        if (!r.ok()) {
+            ADD_FAILURE() << qPrintable(r.fault);
+            return QImage();
+        }
         return QImage(file);
     }
 
@@ -156,7 +184,7 @@
     RunModeSequence m_runMode{m_rt};
     std::unique_ptr<WebServer> m_server;
     QString m_shots;
-    QHash<QString, qint64> m_alone; // kind of run -> chromium's time on a local page (-1: did not finish)
+    QHash<QString, qint64> m_alone; // kind of run -> chromium's time on a local page (good runs only)
 };
 
 bool near(QRgb a, QRgb b)
@@ -168,15 +196,54 @@
 
 TEST_F(WebChromiumTest, DomReadsInCyrillic)
 {
-    const QString dom = QString::fromUtf8(run({"--dump-dom"}, "/titek.php"));
+    const ChromiumRun titek = run({"--dump-dom"}, "/titek.php");
+    ASSERT_TRUE(titek.ok()) << qPrintable(titek.fault);
+    const QString dom = QString::fromUtf8(titek.out);
     EXPECT_TRUE(dom.contains(QStringLiteral("<td>Ток фазы A</td><td>12.50</td>"))) << qPrintable(dom.left(2000));
     EXPECT_TRUE(dom.contains(QStringLiteral("<td>Напряжение шин</td><td>??\?</td>")));
     EXPECT_TRUE(dom.contains(QStringLiteral("Текущие измерения. Web-интерфейс SCADA-системы Korvex.")));
     EXPECT_TRUE(dom.contains(QStringLiteral("<option value=\"Ячейка 2\">Ячейка 2")));
-    const QString ts = QString::fromUtf8(run({"--dump-dom"}, "/tstek.php?p_ti=%DF%F7%E5%E9%EA%E0+2"));
+    const ChromiumRun tstek = run({"--dump-dom"}, "/tstek.php?p_ti=%DF%F7%E5%E9%EA%E0+2");
+    ASSERT_TRUE(tstek.ok()) << qPrintable(tstek.fault);
+    const QString ts = QString::fromUtf8(tstek.out);
     EXPECT_TRUE(ts.contains(QStringLiteral("<td>Выключатель Q2</td><td>Отключен</td>"))) << qPrintable(ts.left(2000));
     EXPECT_FALSE(ts.contains(QStringLiteral("Выключатель Q1")));
     EXPECT_TRUE(ts.contains(QStringLiteral("<option selected=\"\" value=\"Ячейка 2\">")));
+}
+
+// Scripts in the browser's place: a run that fails says how, and its time
+// never becomes the measure of the server's pages.
+TEST_F(WebChromiumTest, FailedBrowserRunsAreNamed)
+{
+    const QStringList dump = {"--dump-dom"};
+    auto useScript = [&](const char* name, const QByteArray& script) {
+        m_browser = m_dir.filePath(name);
+        writeFile(m_browser, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(m_browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    m_browser = m_dir.filePath("missing");
+    EXPECT_TRUE(runChromium(dump, "about:blank", 60000).fault.contains(QStringLiteral("did not start")));
+    useScript("killed", "kill -KILL $$\n");
+    EXPECT_TRUE(runChromium(dump, "about:blank", 60000).fault.contains(QStringLiteral("crashed")));
+    useScript("hangs", "exec sleep 60\n");
+    EXPECT_TRUE(runChromium(dump, "about:blank", 500).fault.contains(QStringLiteral("did not finish within 500 ms")));
+
+    useScript("fails", "echo partial\necho broken >&2\nexit 3\n");
+    const ChromiumRun failed = run(dump, "/titek.php");
+    EXPECT_TRUE(failed.fault.contains(QStringLiteral("on a local page"))) << qPrintable(failed.fault);
+    EXPECT_TRUE(failed.fault.contains(QStringLiteral("exited with code 3"))) << qPrintable(failed.fault);
+    EXPECT_TRUE(failed.fault.contains(QStringLiteral("broken"))) << qPrintable(failed.fault);
+    QString why;
+    EXPECT_EQ(chromiumAloneMs(dump, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(m_alone.isEmpty());
+
+    // A good run after the failed ones is measured as if they had not been.
+    useScript("works", "echo page\n");
+    EXPECT_GE(chromiumAloneMs(dump, &why), 0);
+    const ChromiumRun good = run(dump, "/titek.php");
+    EXPECT_TRUE(good.ok()) << qPrintable(good.fault);
+    EXPECT_EQ(good.out, QByteArray("page\n"));
 }
 
 TEST_F(WebChromiumTest, ScreenshotsShowTheStyleSheet)
